`SetStrings` on the in-memory preference store does not keep the all-or-nothing promise that `PrefStore` makes. If memory runs out partway through a batch, the pairs already handled stay in the store and the others are missing, so related records can disagree. A single put that fails the same way still raises the count returned by `writes()`.

When a write runs out of memory, the stored entries and the write count should stay as they were, and the exception should still reach the caller. Writes that succeed must give the same contents, order and counts as today.

`PrefStore` describes `SetStrings` as several string entries in one transaction, all or nothing. The in-memory version is a loop that calls `Put` once per pair. Each `Put` changes `entries_` at once, while the next pass still has to copy a key and a value, and may have to grow the vector. Any of those allocations can throw `std::bad_alloc`, and nothing takes back the pairs that are already in. The store is then left with the front part of the batch.

This matters because batches hold entries that belong together. The game data code writes a backup entry and the current record in one `SetStrings` call, and it also writes a whole list of entries that way. After a half-applied batch, some records are new and others old, which is the state the interface promises callers they will not see. The memory store is also the fallback when no database can be opened, so this is not only a concern for tests.

`Put` has a smaller form of the same fault. It raises `writes_` first and only then searches and inserts. If building the new pair or growing the vector throws, no entry has changed but the count has gone up. A caller comparing `writes()` before and after would conclude that something was stored.

Take a store where "coins" holds "5" and `writes()` is 1, and a batch that sets "coins" to "9" and "score" to a long text whose copy fails. Today the first pass replaces the value and raises the count. The second pass throws while its `Value` is being built, so "coins" reads "9", "score" is absent and `writes()` is 2. What I want is "coins" still at "5", no "score" and a count of 1. If the same batch succeeds, both entries are in and the count is 3, before and after the change.

The cure is to do everything that can fail before the first visible change. I copy all the pairs into a separate vector of finished entries, then reserve room in `entries_` for the case where every key is new. Both steps leave the stored entries alone if they throw. After that, only moves remain. The entries are made of strings, a bool and an integer, whose moves do not throw, and an insert within reserved capacity does not allocate. The second phase therefore cannot stop halfway.

The second phase cannot go through `Put` as it stands, because `Put` takes the key by const reference and copies it into the new pair. For a long key that copy is another allocation, and it would fall in the middle of applying the batch. I need an insertion step that takes a whole entry and moves both halves in. `Value` is a private nested type and the header should stay as it is, so a small file-local template that works on the vector's own `value_type` fits. `Put` can use the same step and raise `writes_` once it returns.

That step needs the sorted search as well, and the same `std::lower_bound` call with the same lambda already stands in `Find`, `Put` and `DeleteKey`. Insertion is moving out of the member function, and the whole container depends on inserting and looking up with one ordering. I prefer a single definition of that search used by all of them to a further copy in the new helper. `Find` and `DeleteKey` keep their equality checks and results, and `DeleteKey` still returns false for an absent key before touching the count.

There are two simpler-looking alternatives. One is to copy `entries_`, apply the batch to the copy and swap it in. That is correct, but it duplicates every stored text for each batch, even one of two pairs, and so raises the peak memory exactly where memory is the problem. The other is to remember the old values and undo on failure. That needs its own bookkeeping, which has to be allocated up front as well, and the undo path would hardly ever run.

A few cases need care. When a key is repeated within a batch, the entries are applied in their given order, so the last value still wins, and adding the batch size to `writes_` still counts each pair. An empty batch reserves nothing new and adds zero. Reserving for all keys as new can leave spare slots when some are only replaced, but that room stays available, so rewriting the same two keys again and again does not reallocate each time.

I let the exception propagate and do not turn it into a false return. `SetStrings` lets `std::bad_alloc` through today, and a caller that handles it probably does so at a higher level. The interface also says that the store logs a write it reports as false, so swallowing the exception here would raise a separate question about logging. The fix concerns the state left behind, not how the failure is reported.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that throws on the nth call, and repeat a batch with n rising until it succeeds. After each failure `List()` and `writes()` must equal their values from before the call. The texts and keys should be long enough to need heap storage, and the batch should mix a replaced key with new ones that sort before and after it. The same loop over `SetString` pins down the count for a single put, and a successful batch with a repeated key should confirm the last value and one count per pair.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in memory as entries sorted by key, each holding either text or an integer,
  * and converts between the two on reading. Lookups, inserts and deletes all find their place by
- * binary search, so they depend on that order being kept. The Prefs getters at the end read
- * through store_ and give the caller's fallback when it is null or has no usable value.
+ * binary search, so they depend on that order being kept. A write that runs out of memory throws
+ * and leaves both the entries and the write count as they were, even for a batch of pairs. The
+ * Prefs getters at the end read through store_ and give the caller's fallback when it is null or
+ * has no usable value.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,10 +13,33 @@
 
 namespace zedu {
 
+namespace {
+
+// The one search that every lookup, insert and delete uses, so that they agree on the order.
+// Gives the first entry whose key is not less than the wanted one, or the end.
+template <typename Entries>
+auto LowerBound(Entries& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const std::string& k) { return e.first < k; });
+}
+
+// Puts one finished entry in its sorted place, or replaces the value of a key already held.
+// Key and value are only moved, so this cannot throw while the vector has room for one more
+// entry. Without room, growing may throw, and the entries are then unchanged.
+template <typename Entries>
+void PlaceEntry(Entries& entries, typename Entries::value_type entry) {
+    auto it = LowerBound(entries, entry.first);
+    // When the key is new, the search position is also where it must be inserted to keep the
+    // order.
+    if (it != entries.end() && it->first == entry.first) it->second = std::move(entry.second);
+    else entries.insert(it, std::move(entry));
+}
+
+}  // namespace
+
 const MemoryPrefStore::Value* MemoryPrefStore::Find(const std::string& key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    // lower_bound gives the first key not less than the wanted one, so equality must still be
+    auto it = LowerBound(entries_, key);
+    // LowerBound gives the first key not less than the wanted one, so equality must still be
     // checked: with "a" and "c" held, "b" lands on "c" and is not found.
     return it != entries_.end() && it->first == key ? &it->second : nullptr;
 }
@@ -26,14 +51,10 @@
 }
 
 void MemoryPrefStore::Put(const std::string& key, Value v) {
-    // Counts every put, even one that stores the value already held.
+    PlaceEntry(entries_, {key, std::move(v)});
+    // Counts every put, even one that stores the value already held, but only once the entry is
+    // in: a put that throws is no write.
     ++writes_;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    // When the key is new, the search position is also where it must be inserted to keep the
-    // order.
-    if (it != entries_.end() && it->first == key) it->second = std::move(v);
-    else entries_.insert(it, {key, std::move(v)});
 }
 
 bool MemoryPrefStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
@@ -67,8 +88,7 @@
 }
 
 bool MemoryPrefStore::DeleteKey(const std::string& key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
+    auto it = LowerBound(entries_, key);
     // An absent key returns before writes_ is raised, so only a real removal counts as a write.
     if (it == entries_.end() || it->first != key) return false;
     entries_.erase(it);
@@ -77,8 +97,17 @@
 }
 
 bool MemoryPrefStore::SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Each pair counts as its own write, and for a repeated key the last value stays.
-    for (const auto& [k, v] : entries) Put(k, {false, v, 0});
+    // All or nothing: whatever can run out of memory comes before the first change to entries_.
+    // That is the copies of the pairs, and room for the case that every key is new.
+    decltype(entries_) incoming;
+    incoming.reserve(entries.size());
+    for (const auto& [k, v] : entries) incoming.emplace_back(k, Value{false, v, 0});
+    entries_.reserve(entries_.size() + incoming.size());
+    // From here on entries are only moved, which cannot fail. They go in as given, so for a
+    // repeated key the last value stays.
+    for (auto& entry : incoming) PlaceEntry(entries_, std::move(entry));
+    // Each pair counts as its own write.
+    writes_ += incoming.size();
     return true;
 }
 
